When forward looks for a port for a new flow, it takes the first slot whose flow has passed idleLimit, even if unused ports remain further on. A quiet but still open connection then loses its mapping for no reason. An idle flow should keep its port until no unused port and no closed flow past closedLinger is left. When idle flows must give way, half-closed ones should go first, then the one that has been quiet longest. A SYN on a flow past idleLimit should also start a new connection instead of continuing the stale one.

The search in forward treats two different situations alike. It walks entries_ from cursor_, skips a used slot only when expired returns false, and releases the slot otherwise. But expired returns true both for a flow that is closed and has passed closedLinger, and for a flow that has merely been silent for idleLimit seconds. The first kind is finished. The second may be a healthy TCP connection on which neither side has anything to say, and TCP allows that for as long as it likes.

The cost shows up when the table is far from full. Suppose the ports are 10000 to 10002, closedLinger is 60, idleLimit is 900, now is 1000 and cursor_ is 0. Flow A holds 10000 and was last seen at 100, B holds 10001 and was last seen at 950, and C holds 10002, has fins equal to 3 and was last seen at 900. A new flow D sends a SYN. Today the first slot visited is A's. Its idle time is 900, so expired is true, A is released and D gets 10000. C's port was reclaimable as well, and taking it would have hurt nobody.

After that, a non-SYN packet of A finds no entry in map_ and forward returns 0, so A's connection is cut off. What I want for the same input is that the search remembers A as a fallback, skips B because its idle time is 50, and stops at C, which is closed with an idle time of 100. D then gets 10002, and a later packet of A still maps to 10000.

So the search has to rank slots instead of accepting the first expired one. An unused slot or a closed flow past its linger ends the search at once. An idle flow only becomes a candidate, and it is used if the whole round finds nothing better. The alternative of simply raising idleLimit does not help: it moves the moment at which a quiet flow is lost, but the search would still prefer that flow to a free slot next to it, and a full table would stay full for longer.

When several idle flows are candidates, I need an order between them. A flow with one FIN recorded is already half closed, so it is less likely to be missed than one where neither side has finished, and it goes first. Between two flows of the same kind, the one with the longer silence goes. For example, if A has no FIN and has been idle for 950 seconds while B has one FIN and has been idle for 900, B gives way. If neither has a FIN, A does. On a tie the slot met first from the cursor stays the candidate.

That comparison has to use now - lastSeen for each flow and not compare the lastSeen values directly, because the seconds counter can wrap. The unsigned subtraction is what expired already relies on, so both judge age in the same way.

Keeping idle flows longer makes a second case matter more. In the existing lookup, a SYN on a known key starts a new connection only if the flow has been reset or has both FINs. If A was last seen at 100 and the same key sends a SYN at 1000, forward hands back 10000 and keeps the old entry. The app has clearly given up the old connection, while the listener probably still holds it on that port. If the old entry carried one FIN bit, the new connection even inherits it, and a single FIN from the other side would make it look closed. Stale entries will now survive longer when there is room, so this case becomes more common, and a SYN on an expired flow should release the mapping and search for a port afresh. A SYN on a flow that is still within idleLimit and not closed may be a retransmission, so it has to keep its port as it does today.

The test for a closed flow, reset or fins equal to 3, would then be needed in the lookup, in expired and in the search. I put it in a small file-local function, next to the one that orders idle flows. Both need only NatEntry values and, for the ordering, the current time, so the class declaration can stay as it is.

The cursor needs some care. At present it advances with every slot visited. With a fallback candidate the visited slot and the chosen slot can differ, so I compute the index from cursor_ plus the number of tries and set cursor_ just past the chosen slot once there is one. If nothing is found, cursor_ stays put, which is also where it ends today after a full round. The port handed out last is therefore the last one the next search visits.

Whether a new flow gets a port at all does not change: forward still returns 0 for a SYN exactly when no slot is unused or expired. One existing test expects 0 while the table is full and a closed flow is still lingering, and a port some seconds later, and that still holds. The price is time. When only idle flows can give way, the search now covers the whole table, where it used to stop at the first of them. It costs the same as the full round a refused SYN already takes, and it occurs only when the table has no better slot, so I accept it.

Tests should pin down the three-port example, including that A keeps its port afterwards. They should also cover a full table with two idle flows of different ages, the same with the younger one half closed, and a SYN on an idle flow whose entry has one FIN, checking that fins is 0 afterwards. The comments at the top and in note that describe reclaiming and the meaning of 3 also have to follow the new behaviour.

@@ -1,12 +1,32 @@
 /*
  * Maps TCP flows to ports and back. A flow's first SYN claims a slot in entries_ through forward,
  * which also records it in map_; reverse and note then find the slot by port. Both containers must
- * change together, which release does when a slot is freed. Expired slots are reclaimed only when
- * forward's search reaches them.
+ * change together, which release does when a slot is freed. No timer frees expired slots: forward
+ * reclaims them when a SYN needs a port. It takes unused slots and closed flows first, and an idle
+ * flow, which may still be open at both ends, only when there is nothing else.
  */
 #include "nat.h"
 
 namespace core::tun {
+
+namespace {
+
+// Reset by either side, or ended by a FIN from both.
+bool closed(const NatEntry& e) {
+    return e.reset || e.fins == 3;
+}
+
+// Whether idle flow a should lose its port before idle flow b: half-closed flows go first, then
+// the one that has been quiet longest.
+bool yieldsBefore(const NatEntry& a, const NatEntry& b, uint32_t now) {
+    bool aHalf = a.fins != 0;
+    bool bHalf = b.fins != 0;
+    if (aHalf != bHalf) return aHalf;
+    // Idle times are compared, not lastSeen, because the seconds counter may have wrapped.
+    return now - a.lastSeen > now - b.lastSeen;
+}
+
+}  // namespace
 
 std::size_t FlowKeyHash::operator()(const FlowKey& k) const noexcept {
     // FNV-1a over the fields that differ between flows.
@@ -35,7 +55,7 @@
     // Unsigned subtraction stays right when the seconds counter wraps. With closedLinger at 60, a
     // closed flow last seen at 100 expires at 160.
     uint32_t idle = now - e.lastSeen;
-    if (e.reset || e.fins == 3) return idle >= closedLinger;
+    if (closed(e)) return idle >= closedLinger;
     return idle >= idleLimit;
 }
 
@@ -49,8 +69,9 @@
     auto it = map_.find(key);
     if (it != map_.end()) {
         NatEntry& e = entries_[it->second - first_];
-        // A fresh SYN on a flow that was closed is a new connection.
-        if (!(syn && (e.reset || e.fins == 3))) {
+        // A fresh SYN on a flow that was closed is a new connection. So is one on a flow past
+        // idleLimit: it comes too late to be a retransmission.
+        if (!(syn && (closed(e) || expired(e, now)))) {
             e.lastSeen = now;
             return it->second;
         }
@@ -58,24 +79,28 @@
     }
     if (!syn) return 0;
     std::size_t n = entries_.size();
+    std::size_t pick = n;  // n: no slot found yet
     for (std::size_t tries = 0; tries < n; ++tries) {
-        // The search goes on from where the last one stopped, so a freed port is not handed out
-        // again until the cursor comes round to it.
-        std::size_t i = cursor_;
-        cursor_ = static_cast<uint32_t>((cursor_ + 1) % n);
-        NatEntry& e = entries_[i];
-        uint16_t port = static_cast<uint16_t>(first_ + i);
-        if (e.used) {
-            if (!expired(e, now)) continue;
-            release(port);
+        // The search starts just past the port handed out last, so that port is tried last.
+        std::size_t i = (cursor_ + tries) % n;
+        const NatEntry& e = entries_[i];
+        if (!e.used || (closed(e) && expired(e, now))) {
+            pick = i;
+            break;
         }
-        e.key = key;
-        e.used = true;
-        e.lastSeen = now;
-        map_.emplace(key, port);
-        return port;
+        // An idle flow is only a fallback, in case the whole round finds nothing better.
+        if (expired(e, now) && (pick == n || yieldsBefore(e, entries_[pick], now))) pick = i;
     }
-    return 0;
+    if (pick == n) return 0;
+    cursor_ = static_cast<uint32_t>((pick + 1) % n);
+    NatEntry& slot = entries_[pick];
+    uint16_t port = static_cast<uint16_t>(first_ + pick);
+    if (slot.used) release(port);
+    slot.key = key;
+    slot.used = true;
+    slot.lastSeen = now;
+    map_.emplace(key, port);
+    return port;
 }
 
 NatEntry* NatTable::reverse(uint16_t port) {
@@ -91,8 +116,8 @@
     if (!e) return;
     e->lastSeen = now;
     if (tcpFlags & 0x04) e->reset = true;
-    // Each side sets its own bit, so only FINs from both give 3, which expired and forward treat
-    // as closed.
+    // Each side sets its own bit, so only FINs from both give 3, which counts as closed. A single
+    // bit marks the flow as half closed, and yieldsBefore lets it go before other idle flows.
     if (tcpFlags & 0x01) e->fins |= fromApp ? 1 : 2;
 }
 
